The clip tests only use quality lists whose known heights run from tallest to lowest. Code that sorted the list, or picked the tallest file that fits, would therefore pass them, although the rule is that the answer's own order decides. Please pin that rule for lists in another order, with and without a maximum height: when choosing a quality, when reading an answer, when resolving a clip against the stub endpoint, and when running the command. Also cover two entries of equal height and a maximum of 0. The checks already there stay as they are.

The rule for choosing a clip file depends on position. With a maximum, `choose_clip_quality` returns the first quality of 1 to max lines, or the last entry if there is none; without a maximum it returns the first entry. Height only decides whether an entry qualifies and does not rank the entries that do. That is easy to lose in a rewrite, because "the best file that fits" sounds like the same thing.

The rows at the end of the choice table do not separate the two readings. In `qualities({1080, 0, 480})` and `qualities({1080, 720, 0})` the known heights fall from left to right, and `qualities({0, 1080})` has only one known height. When known heights fall, the first one that fits is also the tallest one that fits.

A concrete input shows the gap. For `{1080, 0, 480}` with a maximum of 720, the positional rule passes over 1080 and 0 and gives "file-480". A function that looks for the tallest known height up to 720 gives "file-480" as well, so the row accepts both. For `{480, 720, 1080}` with a maximum of 1080, the positional rule gives "file-480" while the tallest-fit function gives "file-1080". A row with that list and "file-480" as the expected result fails as soon as someone swaps one rule for the other.

I want the fallback and the case without a maximum covered in the same way. `{720, 480, 1080}` with 360 has nothing that fits, so the last entry wins and the result is "file-1080", although it is the tallest and far above the maximum. `{480, 720, 1080}` without a maximum gives "file-480", and `{0, 1080}` without a maximum gives "file-0", because the first entry is taken even when its height is unknown. These results may look odd to a reader, so a short comment in the table says that the place in the list decides.

A maximum of 0 deserves a row of its own. A height of 0 means unknown, and no height lies between 1 and 0, so the choice has to fall back to the last entry. With `{0, 480}` that gives "file-480". A plain `height <= max` comparison would accept the unknown entry and return "file-0", so this list tells the two apart. With the unknown entry in last place, both would give the same result and the row would prove nothing.

Equal heights need a separate test, because `qualities` builds each address from the height alone and two entries of 720 would get the same address. I write that list out by hand with the addresses "tall", "first" and "second", and expect "first" for a maximum of 720. A search that keeps replacing its candidate while the height is at least as large would return "second", which is the slip I want to catch.

The choice can only respect the order if reading the answer preserves it. The expected list in the neighbouring answer test ends in a run of zero heights, so those entries say nothing about sorting by height. I add an answer with 480, 1080 and 720, in that order, and compare the whole result. Neither an ascending nor a descending sort leaves this sequence alone. The signature and token there are plain letters, because percent-encoding is a different concern and would only distract.

The resolver and the command are also worth checking, since each could sort or choose for itself and the unit tests would not notice. One stub answer with rising heights serves both. Through `resolve_twitch_clip_media`, no maximum gives the 480 file, 720 also gives the 480 file, and 360 gives the 1080 file through the fallback. The middle result matters most, because a 720 file is in the list and fits exactly, yet it comes second. The command takes a slug and no maximum, so it must return the 480 file for this answer. I run it a second time within the existing command test, since `context`, `call` and `rows` are already set up there, and a later registration on the stub replaces the earlier one.

I considered reordering the lists in the existing rows instead, which would take fewer lines. Falling heights are probably the usual shape of a real answer, though, and those rows are still useful as the ordinary case. Changing them would also drop checks that hold today, so I leave them alone and put the new cases beside them.

Nothing outside the tests has to change. The expected values follow from the rules documented for `choose_clip_quality` and `resolve_twitch_clip_media`, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. If one of them fails, the implementation departs from its documented rule, and I would look there before touching the expectation.

@@ -82,6 +82,14 @@
         {qualities({1080, 720, 0}), 360, "file-0"},
         {qualities({0, 1080}), 720, "file-1080"},
         {qualities({0}), std::nullopt, "file-0"},
+        // Known heights in another order: the place in the list decides, not the height.
+        {qualities({480, 720, 1080}), 1080, "file-480"},
+        {qualities({1080, 480, 720}), 720, "file-480"},
+        {qualities({720, 480, 1080}), 360, "file-1080"},
+        {qualities({480, 720, 1080}), std::nullopt, "file-480"},
+        {qualities({0, 1080}), std::nullopt, "file-0"},
+        // No height lies between 1 and 0, so a maximum of 0 falls back to the last entry.
+        {qualities({0, 480}), 0, "file-480"},
     };
     for (const auto& c : cases) {
         auto chosen = choose_clip_quality(c.list, c.max);
@@ -91,6 +99,14 @@
     }
     // An empty list has no last entry to fall back on, so the result is empty and not an error.
     EXPECT_EQ(choose_clip_quality({}, 720), std::nullopt);
+}
+
+// The list is written out here because qualities() would give both entries of 720 the same address.
+TEST(ClipQualityChoice, TheEarlierOfTwoEqualHeightsWins) {
+    const std::vector<ClipQuality> list{{"tall", 1080}, {"first", 720}, {"second", 720}};
+    auto chosen = choose_clip_quality(list, 720);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->url, "first");
 }
 
 // An entry is kept if it has a source address, even when its quality can't be read; the height
@@ -120,6 +136,21 @@
                                                {"https://cdn/f.mp4" + suffix, 0}}));
 }
 
+// The heights neither rise nor fall throughout, so sorting them either way would change the list.
+TEST(ClipAnswer, KeepsTheOrderOfTheAnswer) {
+    auto answer = Json::parse(R"({"data":{"clip":{
+        "videoQualities":[{"quality":"480","sourceURL":"https://cdn/a.mp4"},
+                          {"quality":"1080","sourceURL":"https://cdn/b.mp4"},
+                          {"quality":"720","sourceURL":"https://cdn/c.mp4"}],
+        "playbackAccessToken":{"signature":"s","value":"t"}}}})");
+    auto read = clip_qualities_from_answer(answer);
+    ASSERT_TRUE(read) << read.error_text();
+    const std::string suffix = "?sig=s&token=t";
+    EXPECT_EQ(*read, (std::vector<ClipQuality>{{"https://cdn/a.mp4" + suffix, 480},
+                                               {"https://cdn/b.mp4" + suffix, 1080},
+                                               {"https://cdn/c.mp4" + suffix, 720}}));
+}
+
 // The checks run in the order clip, signature, token, files, and the first that fails gives the
 // text. A missing "clip" key means not found, but a null clip passes that check and fails at the
 // signature. A signature that isn't a string counts as missing. An absent quality list, one that
@@ -199,6 +230,24 @@
     // An empty optional means the header wasn't sent at all: clips are asked for without a user's
     // token.
     EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+}
+
+// The lowest file comes first, so the first that fits isn't the tallest that fits.
+constexpr const char* kRisingQualities = R"({"data":{"clip":{
+    "videoQualities":[{"quality":"480","sourceURL":"https://cdn.example/480.mp4"},
+                      {"quality":"720","sourceURL":"https://cdn.example/720.mp4"},
+                      {"quality":"1080","sourceURL":"https://cdn.example/1080.mp4"}],
+    "playbackAccessToken":{"signature":"sig","value":"t"}}}})";
+
+// 720 is in the list and fits exactly, but 480 stands before it. Nothing fits 360, so the last file
+// is taken although it is the tallest.
+TEST_F(ClipEndpoint, FollowsTheOrderOfTheAnswerNotTheHeights) {
+    answer_with(kRisingQualities);
+    const std::string suffix = "?sig=sig&token=t";
+    EXPECT_EQ(resolve_twitch_clip_media("AbC", std::nullopt).value_or(""),
+              "https://cdn.example/480.mp4" + suffix);
+    EXPECT_EQ(resolve_twitch_clip_media("AbC", 720).value_or(""), "https://cdn.example/480.mp4" + suffix);
+    EXPECT_EQ(resolve_twitch_clip_media("AbC", 360).value_or(""), "https://cdn.example/1080.mp4" + suffix);
 }
 
 // Left as it is, the quote in this slug would end the GraphQL string and the rest would be read as
@@ -245,6 +294,14 @@
     ASSERT_TRUE(answer->is_string());
     EXPECT_EQ(Json::parse(answer->get<std::string>()),
               Json({{"url", "https://cdn.example/1080.mp4?sig=sig&token=a%2Fb%2Bc%3Dd%3Ae"}}));
+
+    // The first file is taken here too, although it is the lowest.
+    answer_with(kRisingQualities);
+    answer = rows[0].run(context, call);
+    ASSERT_TRUE(answer) << answer.error_text();
+    ASSERT_TRUE(answer->is_string());
+    EXPECT_EQ(Json::parse(answer->get<std::string>()),
+              Json({{"url", "https://cdn.example/480.mp4?sig=sig&token=t"}}));
 }
 
 }  // namespace
